The run marker code spells out the same conventions in several places. The layout of a marker's text is written in the constructor and in `record`, and it is parsed by two functions that each split the text again. The wildcard patterns that find run files, and the test that leaves out this run's own file, stand in both `otherRuns` and `anotherRunGoing`. The rule for a run's base name appears twice in the constructor. State each convention once, so that a later change cannot leave writer and reader disagreeing. Marker names, marker text and results must stay exactly as they are.

The marker is a small file format, and its definition is currently scattered. The constructor builds the first two lines, which are the process id and the encoded copy name. `record` appends the temporary files, each percent-encoded and followed by a newline. On the reading side, `copyNamedBy` takes line 1 and `temporariesListedBy` takes line 2 onwards. Anyone who wants to know what a marker contains has to collect four pieces of code and check that they agree.

The two readers also repeat work. Each receives the same `QByteArray` and calls `split('\n')` on it, and `otherRuns` calls both side by side in one `runs.append`. The line numbers 1 and 2 therefore belong to one layout but sit in separate functions. If a line were inserted before the copy name, both readers and the constructor would need matching changes, and the compiler would not notice a missed one.

The second repetition is the directory listing. `otherRuns` asks for `run-*.marker`, while `anotherRunGoing` asks for `run-*.marker` and `run-*.new`. Both use `QDir::Files | QDir::Hidden`, and both compare `absoluteFilePath()` values to leave out one file. In `otherRuns` that file is `m_path`, and in `anotherRunGoing` it is `self`, the marker being placed. Only the suffixes and the excluded path really differ.

The third repetition is the base name. The constructor first sets `m_copy` to `markerPrefix + id + copySuffix`, and then builds `stem` inside the loop from the same prefix and id, plus an optional number. The first expression is simply the stem for number 1 with the copy suffix added, but the code does not say so.

I want free functions in the anonymous namespace, because everything being shared is about strings and directory entries rather than about the object. The header stays as it is, so new private members are out of the question anyway. A free function cannot call the private `heldByLiveRun`, so the lock check has to remain in the two member functions. That suits me, since the two loops ask different questions about the lock.

For reading, one function, `contentsOf`, splits the text once and returns a small struct with `copy` and `temporaries`. I considered keeping the two readers and passing them an already split list. That removes the second split, but it still spreads the line positions over two functions. With one function, the whole layout is read from top to bottom in one place.

For writing, I keep two functions instead of one that takes both the copy and the temporaries. `m_text` stores the lines before the temporaries, and `record` starts from it every time. A single writer would make `m_text` pointless while the header still declares it. So `linesNaming` gives the first two lines, `linesListing` gives the rest, and `record` passes `m_text + linesListing(paths)` to `rewrite`.

The short-text case needs care. Today `copyNamedBy` returns the shared copy when there are fewer than three pieces, and `temporariesListedBy` returns an empty list because its loop starts at index 2. The merged reader returns `sharedCopy` with an empty list in that case, so both answers are preserved. Take the text `4321` followed by a newline: the split gives two pieces, `4321` and an empty one. The present code yields the shared copy and no temporaries, and so does the new code. An unreadable file, which arrives as an empty `QByteArray`, follows the same path.

Now take a full marker with the lines `4321`, `run-4321-b-77.txt` and `%2Ftmp%2Fa%20b`, each ending in a newline. The split gives four pieces, the last one empty. Today the copy is `run-4321-b-77.txt` and the only temporary is `/tmp/a b`, reached through two splits. The new reader returns the same two values from one split, because it still skips empty pieces. If line 1 contains a slash or is `..`, `copy` stays empty while the temporaries are still read, just as they are now.

The listing function, `runFilesIn`, takes the folder, the suffixes and the path to leave out, and builds one pattern per suffix. The files keep the order in which `entryInfoList` returns them, so the order of the runs handed to callers does not move. I keep the path comparison inside the loop, with `QFileInfo(self).absoluteFilePath()` evaluated for each file, because an unplaced marker leaves `m_path` empty and I do not want to introduce a special case for that.

One difference between the two callers must survive. `otherRuns` skips symbolic links, with a comment saying that a link is no run's marker, whereas `anotherRunGoing` has no such test. It would be tempting to move the link test into the shared function, but that would change which files count when the constructor chooses between the shared copy and its own. So links stay in the returned list, the function's comment says so, and `otherRuns` keeps its own test.

For the name, `stemOf` takes the id and the number. With the id `4321-b-77`, number 1 gives `run-4321-b-77` and number 2 gives `run-4321-b-77-2`, exactly what the conditional expression in the loop gives now. The fallback value of `m_copy` becomes `stemOf(id, 1) + copySuffix`, which for the suffix `.txt` is still `run-4321-b-77.txt`. I leave the `QFile` write in the constructor alone. `rewrite` looks like a candidate to replace it, but whether it treats a freshly created file identically would first have to be checked in the platform code, and that is a separate question from the format.

Callers should notice nothing. Startup code forgets ended runs, passes temporary paths to `record` and calls `endNormally`, and none of those signatures or results change. The bytes on disk matter just as much, because a marker left by an earlier build may be read by a later one. The process id, the encoded copy name, the percent-encoding and the trailing newlines all remain the same.

A test should pin the format from outside, since the helpers are internal. It can write a marker by hand with a copy name and one percent-encoded path containing a space, then check `copy` and `temporaries` in `endedRuns()`. A second marker holding only the process id should report the shared copy and no temporaries. A third check can place a `RunMarker`, call `record` with two paths and compare the file's bytes with the expected lines. Finally, a link whose name matches the marker pattern should stay out of both `goingRuns()` and `endedRuns()`, which guards the one difference between the two loops that a careless merge would lose.

@@ -15,31 +15,71 @@
 // A marker being placed: made and locked, not yet under its name.
 const QString placingSuffix = QStringLiteral(".new");
 
-// The copy a marker's text names: a file name in the folder, else none. A
-// marker holding the process id alone is one of a version that wrote only
-// the shared copy.
-QString copyNamedBy(const QByteArray &text, const QString &sharedCopy)
+// The name a run's files in the folder share before their suffixes; a number
+// above 1 tells apart runs of the same id.
+QString stemOf(const QString &id, int number)
+{
+    return markerPrefix + id + (number > 1 ? QStringLiteral("-%1").arg(number) : QString());
+}
+
+// A marker's text is lines: the process id, the copy's file name, then the
+// run's temporary files elsewhere, one a line, each as its path's bytes
+// percent-encoded. linesNaming and linesListing write it, contentsOf reads it.
+struct MarkerContents {
+    QString copy; // empty when the text names none
+    QStringList temporaries;
+};
+
+// The lines of this run's marker before its temporary files.
+QByteArray linesNaming(const QString &copy)
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QFile::encodeName(copy) + '\n';
+}
+
+// The lines of the temporary files.
+QByteArray linesListing(const QStringList &temporaries)
+{
+    QByteArray text;
+    for (const QString &path : temporaries)
+        text += QFile::encodeName(path).toPercentEncoding() + '\n';
+    return text;
+}
+
+// What a marker's text holds. The copy is a file name in the folder, else
+// none. A marker holding the process id alone is one of a version that wrote
+// only the shared copy.
+MarkerContents contentsOf(const QByteArray &text, const QString &sharedCopy)
 {
     const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 3)
-        return sharedCopy;
+        return {sharedCopy, {}};
+    MarkerContents contents;
     const QString name = QFile::decodeName(lines.at(1));
     const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
                        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
-    return plain ? name : QString();
+    if (plain)
+        contents.copy = name;
+    for (qsizetype line = 2; line < lines.size(); ++line) {
+        if (!lines.at(line).isEmpty())
+            contents.temporaries << QFile::decodeName(QByteArray::fromPercentEncoding(lines.at(line)));
+    }
+    return contents;
 }
 
-// The temporary files elsewhere a marker's text lists, one a line after the
-// copy's, each as its path's bytes percent-encoded.
-QStringList temporariesListedBy(const QByteArray &text)
+// The runs' files in `folder` with one of `suffixes`, links to files
+// included, but for the one at `self`.
+QFileInfoList runFilesIn(const QString &folder, const QStringList &suffixes, const QString &self)
 {
-    QStringList paths;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype line = 2; line < lines.size(); ++line) {
-        if (!lines.at(line).isEmpty())
-            paths << QFile::decodeName(QByteArray::fromPercentEncoding(lines.at(line)));
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << markerPrefix + QLatin1Char('*') + suffix;
+    QFileInfoList files;
+    const QFileInfoList found = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : found) {
+        if (file.absoluteFilePath() != QFileInfo(self).absoluteFilePath())
+            files << file;
     }
-    return paths;
+    return files;
 }
 
 } // namespace
@@ -50,14 +90,14 @@
 {
     const QString id = RunIdentity::ofThisRun();
     const QString copySuffix = QLatin1Char('.') + QFileInfo(sharedCopy).suffix();
-    m_copy = markerPrefix + id + copySuffix; // never the shared copy without a marker
+    m_copy = stemOf(id, 1) + copySuffix; // never the shared copy without a marker
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
     const QDir dir(folder);
     // A name found taken all the same (the same id in another process-id
     // namespace, or an earlier run in this very process) gets a number.
     for (int number = 1; number <= 100; ++number) {
-        const QString stem = markerPrefix + id + (number > 1 ? QStringLiteral("-%1").arg(number) : QString());
+        const QString stem = stemOf(id, number);
         // Made and locked under another name first: a run looking at the
         // folder meanwhile must never see this marker unlocked.
         const QString placing = dir.filePath(stem + placingSuffix);
@@ -71,8 +111,7 @@
         // Decided once this run is seen as going: of two runs starting at
         // once, at least one sees the other, so at most one takes the shared copy.
         const QString copy = anotherRunGoing(placing) ? stem + copySuffix : sharedCopy;
-        const QByteArray text =
-            QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QFile::encodeName(copy) + '\n';
+        const QByteArray text = linesNaming(copy);
         QFile record;
         const bool recorded = record.open(handle, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
                               && record.write(text) == text.size() && record.flush();
@@ -106,30 +145,26 @@
     QList<Run> runs;
     if (m_folder.isEmpty())
         return runs;
-    const QFileInfoList markers =
-        QDir(m_folder).entryInfoList({markerPrefix + QLatin1Char('*') + markerSuffix}, QDir::Files | QDir::Hidden);
+    const QFileInfoList markers = runFilesIn(m_folder, {markerSuffix}, m_path);
     for (const QFileInfo &marker : markers) {
         // A link is no run's marker: runs make files.
-        if (marker.isSymLink() || marker.absoluteFilePath() == QFileInfo(m_path).absoluteFilePath()
-            || heldByLiveRun(marker.filePath()) != going)
+        if (marker.isSymLink() || heldByLiveRun(marker.filePath()) != going)
             continue;
         QFile file(marker.filePath());
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
         const QString name = marker.fileName();
         const QString identity = name.mid(markerPrefix.size(), name.size() - markerPrefix.size() - markerSuffix.size());
-        runs.append({marker.filePath(), identity, copyNamedBy(text, m_sharedCopy), temporariesListedBy(text),
-                     marker.lastModified()});
+        const MarkerContents contents = contentsOf(text, m_sharedCopy);
+        runs.append({marker.filePath(), identity, contents.copy, contents.temporaries, marker.lastModified()});
     }
     return runs;
 }
 
 bool RunMarker::anotherRunGoing(const QString &self) const
 {
-    const QFileInfoList files = QDir(m_folder).entryInfoList(
-        {markerPrefix + QLatin1Char('*') + markerSuffix, markerPrefix + QLatin1Char('*') + placingSuffix},
-        QDir::Files | QDir::Hidden);
+    const QFileInfoList files = runFilesIn(m_folder, {markerSuffix, placingSuffix}, self);
     for (const QFileInfo &file : files) {
-        if (file.absoluteFilePath() != QFileInfo(self).absoluteFilePath() && heldByLiveRun(file.filePath()))
+        if (heldByLiveRun(file.filePath()))
             return true;
     }
     return false;
@@ -144,10 +179,7 @@
 {
     if (m_handle < 0)
         return;
-    QByteArray text = m_text;
-    for (const QString &path : paths)
-        text += QFile::encodeName(path).toPercentEncoding() + '\n';
-    rewrite(m_handle, text);
+    rewrite(m_handle, m_text + linesListing(paths));
 }
 
 void RunMarker::endNormally()
